Reserving ore entries more than once should honour the longest name asked for so far. Today, a reservation with longer names leaves the entries that are already waiting with too little room, and one with shorter names adds entries that are too small for the earlier request. An ore's first shard can then still allocate during play, which the reservation is meant to prevent.

`ReserveOreEntries` fills a static pool with map nodes whose keys are strings of `longestName` spaces, so that `SpareEntry` can later assign a real ore name into storage that already exists. The pool outlives each call, but `longestName` does not. The loop only runs while `spares.size() < ores`, and it applies the length only to the nodes made in that call. Nodes that are still waiting from an earlier call are counted towards `ores` without any look at how much room their keys have.

Two sequences show the gap. After `ReserveOreEntries(3, 20)`, a call of `ReserveOreEntries(3, 40)` does not enter the loop at all, so all three nodes keep keys made for 20 characters, and a 40-character name will probably reallocate when it is assigned. In the other order, `ReserveOreEntries(3, 40)` followed by `ReserveOreEntries(5, 20)` adds two nodes made for 20 characters. `SpareEntry` takes from the back, so these smaller nodes are used first, although the earlier caller asked for 40. With the new lines, every waiting node has room for at least 40 characters after either sequence. The main scene reserves for its ordinary and event ores together, so a single build asks for one length. The function is static and the pool is shared, though, so its promise should not depend on being called only once.

I keep the agreed room beside the nodes, in a small `SparePool` struct with a `nameRoom` member. When a call brings a longer name, each waiting key gets `reserve(longestName)` and `nameRoom` rises to that length. New nodes are then built from `nameRoom` instead of the argument, which covers the case where the second length is shorter. I considered having `SpareEntry` search for a node that is large enough, but that would add work during play, and it could not help when no waiting node is large enough. Emptying the pool and refilling it would also work, but it would throw away good nodes only to lengthen their keys.

`nameRoom` is raised only after the loop over the waiting nodes. If a `reserve` throws, the old value stays and a later call tries again. On the first call the pool is empty, so that loop does nothing and the nodes are built with `longestName` as they are now. Repeating a call with the same or a smaller length skips the growth entirely. A name longer than any reservation still works, because `assign` allocates what it needs.

A test can reserve one entry for 20 characters, reserve again for 40, count a shard of a new ore with some kilograms, and check that the key in `crushedByOre` has a capacity of at least 40. A second case should use the opposite order with a larger count the second time. Because the pool belongs to the whole process, such a test should use lengths greater than any other test reserves. The kilograms should also be checked, since `SpareEntry` still sets the mapped value to 0 before returning the node.

@@ -28,26 +28,39 @@
 
 namespace {
 using Entry = std::map<std::string, double>::node_type;
-std::vector<Entry>& SpareEntries() {
-    static std::vector<Entry> spares;
-    return spares;
+// The nodes made ahead, and the longest name that each of them has room for.
+struct SparePool {
+    std::vector<Entry> entries;
+    std::size_t nameRoom = 0;
+};
+SparePool& SharedPool() {
+    static SparePool pool;
+    return pool;
 }
 }  // namespace
 
 void PlayStatistics::ReserveOreEntries(std::size_t ores, std::size_t longestName) {
-    std::vector<Entry>& spares = SpareEntries();
-    spares.reserve(ores);
-    while (spares.size() < ores) {
+    SparePool& pool = SharedPool();
+    // Nodes left from an earlier call may have been made for shorter names, so they grow to the new
+    // length; a call with shorter names keeps the room asked for before.
+    if (longestName > pool.nameRoom) {
+        for (Entry& entry : pool.entries) {
+            entry.key().reserve(longestName);
+        }
+        pool.nameRoom = longestName;
+    }
+    pool.entries.reserve(ores);
+    while (pool.entries.size() < ores) {
         // A node can only be made by a map, so a temporary one builds it and gives it up; the long
         // key leaves room for a later name.
         std::map<std::string, double> maker;
-        maker.emplace(std::string(longestName, ' '), 0.0);
-        spares.push_back(maker.extract(maker.begin()));
+        maker.emplace(std::string(pool.nameRoom, ' '), 0.0);
+        pool.entries.push_back(maker.extract(maker.begin()));
     }
 }
 
 std::map<std::string, double>::node_type PlayStatistics::SpareEntry(const std::string& oreName) {
-    std::vector<Entry>& spares = SpareEntries();
+    std::vector<Entry>& spares = SharedPool().entries;
     if (spares.empty()) {
         std::map<std::string, double> maker;
         maker.emplace(oreName, 0.0);
@@ -56,7 +69,7 @@
     Entry entry = std::move(spares.back());
     spares.pop_back();
     // A detached node's key may be changed, and assigning into it reuses the string's storage when
-    // the name fits.
+    // the name fits, as any name up to the pool's nameRoom does.
     entry.key().assign(oreName);
     entry.mapped() = 0;
     return entry;
